The round tests only exercise the classic, where each card comes from a full deck and hands pay by category. The engine also plays a round in a game with its own deck rule, hand list and pays, and these tests do not check that path.

Cover complete rounds dealt from one deck: what the deal and draw give, which hand is settled, what it pays and what happens to the cash. Show where the same input gives a different result in the classic. Also confirm that settling a classic hand by its number matches settling it by category.

The opening comment says what this suite believes about a round: the scripted source deals the cards given to Add in that order, and settlement pays a fixed multiple of the bet for each category. Both statements describe the classic. The engine also has overloads of DealCommand and SettleHand that take a Game, and a Game carries its own DeckRule, its own Recognition and its own list of hands with pays. The suite's own summary mentions none of that.

The gap matters because the game decides three separate things in one round. It decides which card a random number stands for, which hand five cards make, and how much that hand returns. A mistake in any of them moves the player's cash, and a test that plays only the classic would probably stay green. I want rounds that go from the bet through the deal and the draw to the new cash, with a game passed in.

The first question is which game to use. JacksOrBetter, BonusPoker and DeucesWild are declared in engine/Game.h, but their pays and hand names live in their definitions, and a round test should not depend on those details. A Game is a plain aggregate with a span of HandRule, so the test can own a small one. OneDeckGame has four hands: "No Hand", "Jacks or Better", "Two Pairs" and "House", paying 0, 1, 4 and 9 times the bet.

I choose those values so that a mix-up with the classic shows. Two pair pays 2 in the classic and 4 here, and a full house pays 12 there and 9 here. A pair returns the bet in both, but here it counts only from value 11 upwards. The names differ from the classic's as well, so the lastHand text reveals which list the settlement has read.

The second question is how to script the cards. ScriptedRandom returns (n + 0.5) / 52 for a scripted n, which lands on card n when every card comes from 52. With one deck the same number picks a place among the cards that are left, so the card number alone is no longer the right script. The support header already has OneDeckScript for this conversion, and I use it rather than work out numbers by hand.

A concrete draw shows the difference. The dealt hand is two jacks, a three, a six and a nine, which are cards 40, 41, 10, 23 and 32. I want slot 3 to receive Card(3, 1), which is card 8. If 8 goes into the script unchanged, 8.5 / 52 x 47 is about 7.68, so place 7 is picked, and that is card 7, a two. OneDeckScript gives 9 instead, and 9.5 / 52 x 47 is about 8.59, so card 8 is dealt.

The bet, deal, marking and draw are the same steps for every game, so the fixture gets a helper, PlayTen, next to Shown. It bets $10, scripts the deal, marks the given slots, scripts the draw and returns the DealOutcome. It looks at game.deck to decide whether the wanted cards need converting. For the draw it passes the dealt hand as the cards on the table, because marked cards also stay out of the deck.

In the whole round, the player keeps the jacks and the three, and draws a three and a queen. The final hand is two pairs, number 2 in the list, so $10 returns $40 and the gain is $30. Cash goes from 100 to 90 with the bet and to 130 after the settlement. I play exactly the same round again and expect 160. If cards from the first round were still missing from the deck, the second script would deal different cards.

That test also presses Deal before any bet and expects DealStep::Ignored, since the game overload has to respect the state of the table. At the end the script must be empty. A deal or draw that takes too many numbers makes ScriptedRandom throw, while one that takes too few leaves some behind, so the Remaining check covers the second case.

I also want one check that does not use OneDeckScript, because a test that relies only on a conversion shares its assumptions. Feeding zero for every card is easy to follow by hand. In the classic each zero is card 0, an ace, so the hand is five aces before and after the draw, category 8, and $10 pays $400. With one deck, zero means the lowest card left. The deal gives cards 0 to 4 and the draw gives 5 to 9, which are three twos and two threes. That is the "House", number 3, and it pays $90.

The pair limit needs its own check, because the same five cards should be worth different amounts. A pair of tens, kept without any marks, returns $10 in the classic and leaves the cash at 100. In OneDeckGame it settles as "No Hand", with a loss of 10 and cash at 90. A pair of jacks then returns the bet there too, which pins the boundary from both sides. With no marks the draw should take no numbers, so three rounds use exactly 15.

The category table in EveryCategoryPaysItsMultipleOfTheBet already lists what each classic hand pays, gains and loses. I reuse those rows for the overload that takes a hand number. After the existing checks I put the cash back to 95 and the bet to 5, settle the same hand through Classic, and expect the same figures and the same name. I also check that Settlement.hand is the category's code, as its comment in engine/Round.h promises.

I leave two fields alone on purpose. Settlement.category is described as the classic's, and DealOutcome.evaluation is valid only after a draw of the classic. Expecting particular values there for another game would turn an unspecified detail into a requirement. For OneDeckGame the hand number and lastHand identify the result, and both are meaningful in any game.

The opening comment has to follow, since the sentence about Add is true only when each card comes from a full deck. It should say that rounds are also played from one deck and how their script is made. The helper and the dealt hands passed to it use std::vector, so the file includes that header itself, along with engine/Game.h, instead of relying on other headers for them. No engine code changes, and the present checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks one round on a Table: betting, dealing, marking discards, drawing and settling. At each
  * step Permitted tells which commands are open, and CardShownAt tells which side of each card is
- * shown. The scripted source deals the cards given to Add in that order. Settlement pays a fixed
- * multiple of the bet for each category and stops cash at the int32 limit. Bet checks, the choice
- * of card back and the numeric key filter are covered as well.
+ * shown. In the classic the scripted source deals the cards given to Add in that order; rounds are
+ * also played in a small game of one deck, where OneDeckScript turns the wanted cards into such a
+ * script. Settlement pays a fixed multiple of the bet for each category, or for each hand of the
+ * game's own list, and stops cash at the int32 limit. Bet checks, the choice of card back and the
+ * numeric key filter are covered as well.
  */
+#include "engine/Game.h"
 #include "engine/Round.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -18,6 +22,17 @@
 using test::Card;
 using Side = ShownCard::Side;
 using P = PermittedCommands;
+
+// A game for these checks alone: one deck, pairs that count from the jacks up, and pays for two
+// pair and the full house that are not the classic's 2 and 12.
+constexpr HandRule OneDeckHands[] = {
+    {"No Hand", 0, Pattern::Nothing},
+    {"Jacks or Better", 1, Pattern::Pair, 11},
+    {"Two Pairs", 4, Pattern::TwoPair},
+    {"House", 9, Pattern::FullHouse},
+};
+const Game OneDeckGame{"one-deck", "One Deck", DeckRule::OneDeck, Recognition::BestListedHand,
+                       0,          OneDeckHands};
 
 // Each test starts with $100 and a reset table, where every slot shows back 63 and only betting is
 // open.
@@ -27,6 +42,23 @@
         ResetTable(table);
     }
     ShownCard Shown(int slot) const { return CardShownAt(table, slot); }
+
+    // A round of the game on a $10 bet: `dealt` is dealt, then `drawn` replaces the slots in
+    // `marks`, in slot order.
+    DealOutcome PlayTen(const Game& game, const std::vector<int>& dealt,
+                        const std::vector<int>& marks, const std::vector<int>& drawn) {
+        const bool oneDeck = game.deck == DeckRule::OneDeck;
+        EXPECT_EQ(PlaceBet(table, 10).status, BetStatus::Accepted);
+        random.Add(oneDeck ? test::OneDeckScript({}, dealt) : dealt);
+        EXPECT_EQ(DealCommand(game, table, random).step, DealStep::Dealt);
+        for (int slot : marks) {
+            EXPECT_TRUE(ToggleDiscard(table, slot));
+        }
+        random.Add(oneDeck ? test::OneDeckScript(dealt, drawn) : drawn);
+        const DealOutcome outcome = DealCommand(game, table, random);
+        EXPECT_EQ(outcome.step, DealStep::Drew);
+        return outcome;
+    }
 
     Table table;
     test::ScriptedRandom random;
@@ -80,6 +112,73 @@
     EXPECT_EQ(Shown(2), (ShownCard{Card(3, 1), Side::Face}));
     PlaceBet(table, 5);
     EXPECT_EQ(Shown(2), (ShownCard{63, Side::Back}));
+}
+
+// Two jacks and a three are kept, a three and a queen drawn: two pairs, paid by the game's own
+// list. The second round deals the same cards, so the deck is whole again.
+TEST_F(RoundFixture, AWholeRoundInAGameOfOneDeck) {
+    EXPECT_EQ(DealCommand(OneDeckGame, table, random).step, DealStep::Ignored); // no bet yet
+    const std::vector<int> dealt{Card(11, 1), Card(11, 2), Card(3, 3), Card(6, 4), Card(9, 1)};
+    for (int cash : {130, 160}) { // each round takes the bet of 10 and pays 4 x 10
+        const DealOutcome draw = PlayTen(OneDeckGame, dealt, {3, 4}, {Card(3, 1), Card(12, 4)});
+        EXPECT_EQ(draw.dealtHand,
+                  (FiveCards{Card(11, 1), Card(11, 2), Card(3, 3), Card(6, 4), Card(9, 1)}));
+        EXPECT_EQ(draw.finalHand,
+                  (FiveCards{Card(11, 1), Card(11, 2), Card(3, 3), Card(3, 1), Card(12, 4)}));
+        EXPECT_EQ(draw.settlement.hand, 2);
+        EXPECT_EQ(draw.settlement.lastHand, "Two Pairs");
+        EXPECT_EQ(draw.settlement.gain, 30);
+        EXPECT_EQ(table.CashOnHand, cash);
+    }
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// The script is zero throughout. In the classic that is always card 0, an ace: five of a kind.
+// One deck gives the lowest card it has left: 0 to 4, then 5 to 9, three twos and two threes.
+TEST_F(RoundFixture, TheDeckDecidesWhatTheSameNumbersDeal) {
+    struct Row {
+        const Game* game;
+        FiveCards dealt, drawn;
+        int hand, paid;
+    };
+    for (const Row& row : {Row{&Classic, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 8, 400},
+                           Row{&OneDeckGame, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, 3, 90}}) {
+        PlaceBet(table, 10);
+        random.Add({0, 0, 0, 0, 0});
+        DealCommand(*row.game, table, random);
+        EXPECT_EQ(table.Hand, row.dealt) << row.game->title;
+        for (int slot = 0; slot < HandSize; ++slot) {
+            EXPECT_TRUE(ToggleDiscard(table, slot));
+        }
+        random.Add({0, 0, 0, 0, 0});
+        const DealOutcome draw = DealCommand(*row.game, table, random);
+        EXPECT_EQ(draw.finalHand, row.drawn) << row.game->title;
+        EXPECT_EQ(draw.settlement.hand, row.hand) << row.game->title;
+        EXPECT_EQ(draw.settlement.paid, row.paid) << row.game->title;
+    }
+}
+
+// A pair kept as dealt returns the bet, but tens are no hand where pairs count from the jacks.
+TEST_F(RoundFixture, TheGameDecidesWhichPairsCount) {
+    struct Row {
+        const Game* game;
+        int pairOf, hand, paid;
+        const char* lastHand;
+    };
+    for (const Row& row : {Row{&Classic, 10, 1, 10, "One Pair"},
+                           Row{&OneDeckGame, 10, 0, 0, "No Hand"},
+                           Row{&OneDeckGame, 11, 1, 10, "Jacks or Better"}}) {
+        table.CashOnHand = 100;
+        const std::vector<int> dealt{Card(row.pairOf, 1), Card(row.pairOf, 2), Card(3, 3),
+                                     Card(6, 4), Card(8, 1)};
+        const Settlement s = PlayTen(*row.game, dealt, {}, {}).settlement;
+        EXPECT_EQ(s.hand, row.hand) << row.lastHand;
+        EXPECT_EQ(s.won, row.paid > 0) << row.lastHand;
+        EXPECT_EQ(s.loss, 10 - row.paid) << row.lastHand;
+        EXPECT_EQ(s.lastHand, row.lastHand);
+        EXPECT_EQ(table.CashOnHand, 90 + row.paid) << row.lastHand;
+    }
+    EXPECT_EQ(random.drawn, 15); // five a deal, none for a draw without marks
 }
 
 // The multiples on a $5 bet are: pair 1, two pair 2, three 3, straight 5, flush 8, full house 12,
@@ -112,6 +211,17 @@
         EXPECT_EQ(s.gain, row.gain) << row.lastHand;
         EXPECT_EQ(s.loss, row.loss) << row.lastHand;
         EXPECT_EQ(s.lastHand, row.lastHand);
+        // The classic taken as a game settles the hand of the same number alike.
+        const int hand = static_cast<int>(row.category);
+        EXPECT_EQ(s.hand, hand) << row.lastHand;
+        table.CashOnHand = 95;
+        table.BetAmount = 5;
+        const Settlement byNumber = SettleHand(Classic, table, hand);
+        EXPECT_EQ(table.CashOnHand, 95 + row.paid) << row.lastHand;
+        EXPECT_EQ(byNumber.paid, row.paid) << row.lastHand;
+        EXPECT_EQ(byNumber.gain, row.gain) << row.lastHand;
+        EXPECT_EQ(byNumber.loss, row.loss) << row.lastHand;
+        EXPECT_EQ(byNumber.lastHand, row.lastHand);
     }
 }
 
